The keeper can spend a long time closing inherited descriptors before it starts watching for pallix's death. When its pipe sits on descriptor 3, or when close_range fails, it closes descriptors one number at a time up to the process limit, which can be a million or more. Until that is done, commands keep running if pallix dies, and a normal shutdown waits for the keeper too. Wherever close_range works or /proc is mounted, this set-up should take time that depends on the open descriptors, not on the limit. The keeper should still hold only its pipe and the standard descriptors.

The keeper's set-up calls close_all_but to drop every descriptor inherited from pallix except the read end of the pipe. That function wants to do it with two close_range calls, one for the numbers below the kept descriptor and one for the numbers above it. If either call fails, it falls back to closing every number from 3 up to sysconf(_SC_OPEN_MAX). The fallback is meant for systems without close_range, but it also runs on systems that have it.

The cause is the first range when kept is 3. The call is then close_range(3, 2, 0), whose first number is greater than its last, and Linux rejects that with EINVAL. Because the two calls are joined by &&, the second one is not even tried, and the loop takes over. This is not a rare case. pipe2 hands out the lowest free descriptors, so a pallix with little besides its standard descriptors open probably gets 3 for the read end. The branch for read_end below 3 also asks fcntl for the lowest free number from 3 up, so it tends to land on 3 as well.

The price depends on the limit. With read_end at 3 and a limit of 1048576, the present lines make one failing close_range call and then 1048572 close calls, nearly all on numbers that were never open. Some container set-ups have limits around a billion, and there the loop can take minutes. With read_end at 7, the same lines call close_range(3, 6, 0) and close_range(8, ~0U, 0), and are done at once. So the speed of the set-up hangs on which number the pipe happens to get.

The delay matters because the keeper reads from the pipe only after this closing. If pallix is killed in the meantime, its commands keep running until the loop ends. The standard descriptors are also replaced by /dev/null only afterwards, so pallix's output stays held for just as long. Keeper's destructor closes the pipe and reaps the keeper, so an ordinary batch that ends quickly has to wait for the loop as well.

The smallest cure would be to skip the first range when kept is 3. I prefer to remove the special case altogether: the keeper moves its read end to one fixed place, descriptor 3, directly above the standard ones. Everything it does not need then forms a single range from 4 upwards, which can never be empty or inverted. One close_range call replaces two, and the function no longer needs to know about an exception in the middle of the range.

Moving the descriptor takes one dup2 when read_end is not already 3. Whatever pallix had on 3 is closed by dup2, which is right, since the present code would close it too. If read_end was above 3, the old number falls into the range that is closed next. If it was below 3, the old number stays open until the /dev/null loop replaces it, exactly as with the fcntl copy today. dup2 does not set the close-on-exec flag, but the keeper only waits, signals and exits, so the flag has no use there. A failure still ends the keeper with _exit(1), and the read loop has to wait on the fixed descriptor instead of read_end.

That settles the common case, but close_range can also fail for real: an older kernel answers ENOSYS, and a sandbox may refuse the call. The fallback would then still count up to the limit. The program already relies on Linux's /proc to find a command's descendants, so using /proc/self/fd here adds no new kind of dependency. It names exactly the descriptors that are open, so the work follows their number. It also shows a descriptor above the current limit, which can exist if the limit was lowered after it was opened, and which the counting loop misses.

Reading that directory needs some care. The listing includes the descriptor that opendir itself uses, so I leave that one out and let closedir close it. The entries "." and ".." are not numbers, and checking where strtol stops filters them out. I collect the numbers first and close them afterwards, so that the directory does not change while it is being read. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call, and a listing that breaks off counts as a failure. The vector allocates memory after the fork, but the keeper already builds vectors later on.

As an example, take a keeper where close_range answers ENOSYS, with 0 to 3, 5 and 9 open and the limit at 1048576. The present loop tries every number from 3 to 1048575 apart from 3 itself, in order to close two descriptors. With the listing, opendir takes 4, the entries from 4 up are 4, 5 and 9, the directory's own 4 is passed over, and two close calls finish the job.

The counting loop stays as the last resort, for a system where close_range fails and /proc cannot be listed, including the case where opendir finds no free descriptor. It keeps its bound of the limit, or 1024 when sysconf gives no positive number, and now starts at the first unwanted descriptor. Capping it lower would make it faster, but it could leave one of pallix's descriptors open in the keeper, which is worse than being slow in that rare corner.

A test should create a Keeper while descriptor 3 is free and the soft limit is high, and check through /proc/<pid>/fd that the keeper soon holds exactly 0, 1, 2 and 3. A second case should open several files first, so that the read end gets a higher number, and expect the same four descriptors. Destroying the Keeper straight after creating it should return promptly in both cases. The /proc fallback is harder to reach, because it needs a close_range that fails, for instance under a seccomp filter, so it probably has to be checked separately.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +21,46 @@
 
 namespace {
 
-void close_all_but(int kept) {
-    // close_range where it is; one at a time up to the limit otherwise.
-    if (close_range(3, static_cast<unsigned>(kept) - 1, 0) == 0 &&
-        close_range(static_cast<unsigned>(kept) + 1, ~0U, 0) == 0) {
+// Where the keeper holds the pipe it waits on: right above the standard
+// descriptors, so that all it has no use for is one range, from the next
+// one up.
+constexpr int pipe_at = 3;
+
+// Adds to `found` the descriptors from `first` up that /proc shows open in
+// this process; false when it cannot show them all.
+bool descriptors_from(int first, std::vector<int>& found) {
+    DIR* const dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    bool whole = false;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+        // The listing's own descriptor goes with closedir.
+        if (fd >= first && fd != dirfd(dir)) found.push_back(static_cast<int>(fd));
+    }
+    closedir(dir);
+    return whole;
+}
+
+void close_from(int first) {
+    // close_range where it is; otherwise those /proc shows, as the limit
+    // may be a million and more; one at a time up to it without either.
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    std::vector<int> found;
+    if (descriptors_from(first, found)) {
+        for (const int fd : found) close(fd);
         return;
     }
     const long limit = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) {
-        if (fd != kept) close(static_cast<int>(fd));
+    for (long fd = first; fd < (limit > 0 ? limit : 1024); ++fd) {
+        close(static_cast<int>(fd));
     }
 }
 
@@ -39,12 +72,10 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
-    if (read_end < 3) {
-        const int moved = fcntl(read_end, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) _exit(1);
-        read_end = moved;
-    }
-    close_all_but(read_end);
+    // Whatever pallix had at pipe_at is closed by dup2; read_end's old
+    // place goes with the rest, or to /dev/null when it is a standard one.
+    if (read_end != pipe_at && dup2(read_end, pipe_at) < 0) _exit(1);
+    close_from(pipe_at + 1);
     // Holding neither pallix's output nor its directory.
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2 && null >= 0; ++fd) {
@@ -56,7 +87,7 @@
     }
     char byte = 0;
     ssize_t got = 0;
-    while ((got = read(read_end, &byte, 1)) != 0 && !(got < 0 && errno != EINTR)) {
+    while ((got = read(pipe_at, &byte, 1)) != 0 && !(got < 0 && errno != EINTR)) {
     }
     std::vector<pid_t> roots;
     for (std::size_t i = 0; i < berths; ++i) {
